A block can only be put on the clipboard after EmptyClipboard. If a caller opens the clipboard and calls SetClipboardData straight away, the block is refused, so nobody can add a format to content that is already there. If SetClipboard replaces the content after EmptyClipboard, later blocks are accepted but never reach the clipboard.

With the clipboard open, a block should join whatever is on it, including nothing, and keep the formats that can still be read. Content whose formats cannot be listed should stay untouched and the block be refused. Callers that empty first should notice no difference.

SetClipboardData decides whether to take a block by looking at two things under the lock: open must be true and filling must be non-null. The only place I see filling get an object is EmptyClipboard, and its field comment says the same. So a caller that opens the clipboard and hands over a block without emptying first gets false, although it has done everything needed to own the clipboard. There is no way to say "keep what is there and offer this format too".

The second problem comes from filling and data being set separately. SetClipboard moves the old object out of data and stores the new one, but it leaves filling alone. If that happens between EmptyClipboard and SetClipboardData, filling still refers to the object that was just replaced. The next block is then stored in that object, the block is freed and the caller is told true, while readers of the clipboard see the other object and not the new format.

Both problems have one remedy: a block should go to the content that is on the clipboard at that moment. When filling is set, that is the object to use. When it is null, I need an object that accepts SetData and holds what the clipboard already offers. The current object is only known as an IDataObject, and that interface has no way to add a format, so I build a MemoryDataObject from it by enumerating its formats and reading each one with GetDataBytes.

I considered casting data to MemoryDataObject and adding to it directly. That would fail for any other implementation, and it would also change an object that the program passed to SetClipboard and may still be using. A wrapper that answers the new format itself and forwards the others would avoid reading the existing data, but it needs a class with its own enumerator for a rare case. A copy has a cost, since each format is rendered once, but it is paid only for the first block after an open without an empty or after a SetClipboard.

Take a clipboard holding an object that offers CF_TEXT with the bytes "abc", and a caller that has it open and passes a 40-byte block as CF_DIB. At present filling is null, so the call returns false, the caller keeps the block and only CF_TEXT is available. Afterwards the call returns true, the block is freed, and the clipboard offers CF_TEXT with "abc" and CF_DIB with the 40 bytes. If the clipboard is empty, the copy starts with no formats and ends up with CF_DIB alone.

Now take EmptyClipboard, then SetClipboard with an object offering CF_TEXT, then the same CF_DIB block. Today the result is true, but the clipboard offers only CF_TEXT. With filling reset in SetClipboard, the block finds no object being filled, copies the CF_TEXT content and joins it, so both formats are available. EmptyClipboard has to stop calling SetClipboard for this, because that call would now clear the filling it has just set. It assigns data and filling under one lock instead, which also closes the short gap between the two assignments.

Locking needs care, because EnumFormats and GetData run code of whatever object is on the clipboard, and that code may call back into the clipboard. The mutex is not recursive, so the copying happens with the lock released. The state may change meanwhile, so I take the lock again and publish the copy only if filling is still null and data is still the object I copied; otherwise I start over. If the clipboard has been closed by then, the block is refused. The local reference keeps the copied object alive, so comparing pointers is reliable, and its release comes after the unlock.

The order inside SetClipboardData changes as well. I read the block's bytes first and look for the content second, so a stale block returns false before anything on the clipboard is replaced. The cost is that a valid block is copied even when the clipboard turns out to be closed. The result is still false and the block still belongs to the caller.

Two failures of the existing object remain. If it cannot enumerate its formats, I refuse the block, because continuing would silently discard the content. If it lists a format but cannot deliver the data, I leave that format out, since a paste would probably have failed on it too. The graph export and the Java window natives both empty the clipboard before handing over blocks, so they find filling set and get what they get today.

Tests should cover adding CF_DIB to existing CF_TEXT content, adding to an empty clipboard, and replacing a format that is already present. They should also cover SetClipboard between EmptyClipboard and SetClipboardData, and a stale block without an empty, after which GetClipboard must still return the same object. One more case should use an object whose EnumFormats fails, expecting false and an unchanged clipboard. Any existing test that expects a refusal merely because EmptyClipboard was not called would contradict this, so that still has to be checked.

@@ -15,15 +15,15 @@
 // Keeps one process-wide table of format names and one current data object, reached through
 // State() and guarded by its mutex. Content arrives either whole, through SetClipboard, or block
 // by block: OpenClipboard, EmptyClipboard, SetClipboardData for each format, then CloseClipboard.
-// EmptyClipboard puts the same new object in both data and filling, so blocks added later show up
-// at once to readers of the clipboard.
+// Without EmptyClipboard the blocks join the content already there. While filling is set, data is
+// the same object, so blocks added later show up at once to readers of the clipboard.
 struct ClipboardState {
   std::mutex lock;
   std::vector<std::string> names;  // index = format - kFirstRegisteredFormat
   ComPtr<IDataObject> data;
   bool open = false;
   uint32_t owner = 0;
-  ComPtr<MemoryDataObject> filling;  // the content being handed over since EmptyClipboard
+  ComPtr<MemoryDataObject> filling;  // the content that blocks are added to; null until needed
 };
 
 ClipboardState& State() {
@@ -31,6 +31,46 @@
   // state.
   static ClipboardState* state = new ClipboardState;
   return *state;
+}
+
+// A new object with the data of every format that from can give (none for null); null when its
+// formats cannot be listed.
+ComPtr<MemoryDataObject> CopyContent(IDataObject* from) {
+  ComPtr<MemoryDataObject> copy = MakeObject<MemoryDataObject>();
+  if (!from) return copy;
+  ComPtr<IEnumFormats> formats;
+  if (Failed(from->EnumFormats(formats.Put())) || !formats) return nullptr;
+  ClipFormat format = 0;
+  while (formats->Next(&format) == S_OK) {
+    std::string bytes;
+    if (GetDataBytes(from, format, &bytes)) copy->SetData(format, std::move(bytes));
+  }
+  return copy;
+}
+
+// The object that takes the next block: the one being filled, or else a copy of the current
+// content, put on the clipboard in its place. Null when the clipboard is closed or its content
+// cannot be copied.
+ComPtr<MemoryDataObject> ContentToFill() {
+  ClipboardState& s = State();
+  for (;;) {
+    ComPtr<IDataObject> current;
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      if (!s.open) return nullptr;
+      if (s.filling) return s.filling;
+      current = s.data;
+    }
+    // Copied outside the lock: the object's own code may call back into the clipboard.
+    ComPtr<MemoryDataObject> copy = CopyContent(current.Get());
+    if (!copy) return nullptr;
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!s.open) return nullptr;
+    if (s.filling || s.data.Get() != current.Get()) continue;  // changed meanwhile
+    s.data = copy;  // current still holds the old object until after the unlock
+    s.filling = copy;
+    return copy;
+  }
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     old = std::move(s.data);
     s.data = ComPtr<IDataObject>(data);
+    s.filling.Reset();  // blocks that follow join the new content
   }
   return S_OK;  // the old object is released outside the lock
 }
@@ -117,32 +158,27 @@
 
 bool EmptyClipboard() {
   ComPtr<MemoryDataObject> content = MakeObject<MemoryDataObject>();
+  // Declared before the lock is taken, so that its release comes after the unlock.
+  ComPtr<IDataObject> old;
   ClipboardState& s = State();
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.open) return false;
-    s.filling = content;
-  }
-  // SetClipboard takes the lock itself, so it must be called after the scope above has released
-  // it.
-  SetClipboard(content.Get());
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (!s.open) return false;
+  old = std::move(s.data);
+  s.data = content;
+  s.filling = content;
   return true;
 }
 
 bool SetClipboardData(ClipFormat format, sys::HGlobal block) {
-  ClipboardState& s = State();
-  ComPtr<MemoryDataObject> content;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.open || !s.filling) return false;
-    content = s.filling;
-  }
   std::string bytes;
   {
     sys::GlobalLocked locked(block);
     if (!locked) return false;  // none or stale
     bytes.assign(reinterpret_cast<const char*>(locked.bytes()), locked.size());
   }
+  // Only now, so that a stale block leaves the clipboard's object in place.
+  ComPtr<MemoryDataObject> content = ContentToFill();
+  if (!content) return false;
   content->SetData(format, std::move(bytes));
   // Freed only once the bytes are stored and the block is unlocked; the earlier returns leave it
   // with the caller.
